The upload test can pass without having checked anything at the end. If `show` fails or prints nothing, no channel is compared with the simulator's output. If a simulator does not end when asked, the test judges whatever output has arrived so far. The test should fail in these cases, so that a pass means the memory was really compared and both simulators' output was complete.

The closing part of the upload test draws its conclusions from three outputs: what the good simulator printed, what `show --bank 2` prints, and what the mute simulator printed. None of these is checked for being usable before it is judged. The `show` output goes straight from `runKestrelctlIn` into `outputLines` and the range-for, so its `exitCode` is dropped. `Simulator::stop()` calls `waitForFinished(10000)`, ignores the result, and returns whatever standard output has been collected by then.

The `show` case is the worse one, because the comparison is a loop. Suppose `show` exits with 1 and prints only to standard error. `outputLines` then gives an empty list, the loop body runs zero times, and the claim that the scanner holds what the memory had passes without one comparison. With the new lines, the same input stops at the `exitCode` comparison, 1 against 0. If `show` instead exits with 0 and prints nothing, the `isEmpty` check fails. I do not want to demand a fixed number of lines, because the format of the `show` output is not this test's subject. One line or more is enough to make the loop mean something.

The `stop()` case matters mostly for the mute simulator, where the last check is a negative one: the output must not contain `End`. Suppose that simulator has printed `Start` but is still running after the 10 seconds. Today the list holds `Start` once and no `End`, so both checks pass on output that may be incomplete. For the good simulator, incomplete output would more likely show up as a missing `End` or a missing channel, which fails but points at the wrong cause. Once `stop()` reports the timeout, both situations fail at the stop itself.

`QVERIFY` returns from the enclosing function, so it does not fit inside a helper that returns a list. Returning an empty list on failure would point at the wrong cause, because for the mute simulator an empty list satisfies the negative check on its own and fails only at the count of `Start`. I therefore let `stop()` return a `bool` and pass the lines out through a pointer, and the test verifies the result with the process's `errorString()` as the message. I leave the simulator's exit code alone: how it reports an end by `terminate()` would have to be checked first, and the test only needs to know that its output is complete. If a simulator refuses to end, the `QProcess` destructor still kills it, so the early return leaves no process behind.

The order of the checks needs to stay as it is. The link must be looked up after the good simulator has been stopped, and `seen` must be filled before the loop. The pattern that drops the descriptions and the check of each expected line keep their present form. What the test should pin down is that a passing run has compared at least one memory line and has read both simulators to their end.

@@ -28,10 +28,14 @@
         device = QString::fromUtf8(proc.readLine()).trimmed();
         return !device.isEmpty();
     }
-    QStringList stop() {
+    // Ends the simulator and gives the lines it printed after the device. False when it does not
+    // end in time: what it printed so far may then be incomplete, and is not given.
+    bool stop(QStringList* printed) {
         proc.terminate();
-        proc.waitForFinished(10000);
-        return outputLines(proc.readAllStandardOutput());
+        if (!proc.waitForFinished(10000))
+            return false;
+        *printed = outputLines(proc.readAllStandardOutput());
+        return true;
     }
 };
 
@@ -87,15 +91,22 @@
         QCOMPARE(upMute->exitCode(), 3);
         QVERIFY(upMute->readAllStandardError().contains("Scanner Timed Out while Receiving!"));
 
-        const QStringList seen = good.stop();
+        QStringList seen;
+        QVERIFY2(good.stop(&seen), qPrintable(good.proc.errorString()));
         QVERIFY(!QFileInfo::exists(linkPath));
         QVERIFY(seen.contains(u"End"_s));
         // What the scanner now holds is what the memory had, without the descriptions.
         static const QRegularExpression desc(u"^(\\d+,[^,]*,)[^,]*(,.*)$"_s);
-        for (QString expected :
-             outputLines(runKestrelctlIn(dir.path(), {"show", "--bank", "2"}).out))
+        const ProcessResult show = runKestrelctlIn(dir.path(), {"show", "--bank", "2"});
+        QCOMPARE(show.exitCode, 0);
+        const QStringList memory = outputLines(show.out);
+        // Without a line here the loop below would compare nothing.
+        QVERIFY(!memory.isEmpty());
+        for (QString expected : memory)
             QVERIFY2(seen.contains(expected.replace(desc, u"\\1\\2"_s)), qPrintable(expected));
-        const QStringList unanswered = mute.stop();
+        // That no "End" came can only be told from the complete output.
+        QStringList unanswered;
+        QVERIFY2(mute.stop(&unanswered), qPrintable(mute.proc.errorString()));
         QCOMPARE(unanswered.count(u"Start"_s), 1);
         QVERIFY(!unanswered.contains(u"End"_s));
     }
